Y^X should accept a matrix as the base when the exponent is a real number. Today a real or complex matrix in Y fails with "Invalid Type", although X^2, SQRT and the other one-argument functions work on each cell of a matrix. So cubing a table of values needs a loop.

Raise each cell to the power in X, with the same domain and overflow rules that a single number follows. In a real matrix, a negative cell raised to a fractional power gives "Invalid Data" and never a complex result. Results for single numbers stay as they are.

In `cmd_y_pow_x`, a unit in Y with a real in X goes to `unit_power`. After that, the test under "only reals and complex numbers from here on" returns `E_INVALID_TYPE` unless each operand is `VK_REAL` or `VK_COMPLEX`. A real matrix holding 1, 2, 3 in Y with 2 in X therefore fails, while the X^2 command squares the same matrix cell by cell. The gap lies in this handler, because the power rules themselves only need numbers.

A power of a matrix could also mean the repeated matrix product, but I choose the cell-by-cell meaning. It matches how X^2 already treats a matrix, so raising to the power 2 and pressing X^2 agree. It also works for matrices that are not square and for fractional exponents, where a matrix product has no simple meaning.

`arith_map_binary` from `numbers/arith.h` already does the traversal. It pairs a scalar with every cell, returns 1 for a text cell and 34 when memory runs out, and otherwise passes on an element's error code. It takes plain function pointers with X's parts first, so I need one function for a real base and one for a complex base. A real X can only meet those two shapes, so the two slots for a complex X can be null. I include `numbers/arith.h` directly, since the file now calls it by name.

The rules those functions need sit inside the integer branch of the handler, mixed with the code that builds the stack result. Copying them for matrices would leave two versions of the rule for 0 to a power of 0 or less, and of the limit of 256 on the exact integer path. I move them into `pow_real_base` and `pow_complex_base`, and let the integer branch call both. The two separate tests for a zero base, one for x equal to 0 and one for x below 0, become a single test for x at or below 0, which accepts and rejects the same inputs. The complex function applies `num_range2` itself, because each cell needs the overflow rule. The handler can then build the complex value directly.

A real matrix keeps its kind, so a cell cannot become complex. `pow_real_base` therefore returns `E_INVALID_DATA` for a negative base with a fractional exponent, whatever the flag for real results says. That follows the rule documented for this group of commands: a real-matrix cell outside a function's domain always fails. The integer branch never reaches that test, so a single negative number with a fractional exponent still goes on to the fractional branch.

With 1, 2, 3 in a real matrix and 2 in X, the present code returns `E_INVALID_TYPE`, and the new code gives 1, 4, 9. With -8 and 4 in the matrix and 0.5 in X, the present code again returns `E_INVALID_TYPE`. The new code returns `E_INVALID_DATA` because of the -8, and the stack is untouched, since `push_pow_result` is reached only when every cell has succeeded. For a single 0 raised to 0, both versions return `E_INVALID_DATA`.

The command table has a mask of accepted kinds, and if it excludes matrices for this command, the handler never sees them. The handler checks strings and other kinds itself, so the mask is probably open here, but this still has to be checked. A matrix in X keeps failing with `E_INVALID_TYPE`, because the new branch requires `VK_REAL` there.

Tests should cover a real matrix to a positive, a negative and a fractional power, and a complex matrix to an integer power within 256 and to a fractional one. They should also pin the failures: a zero cell to the power 0 or -1, a negative cell to 0.5 with the real-results flag both set and clear, and a text cell. An overflowing cell should be tried with flag 24 clear and set. For single numbers, a real and a complex base with exponents around 0 and around 256 should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include "commands/num_map.h"
 #include "core/command_numbers.h"
+#include "numbers/arith.h"
 #include "numbers/complex_fn.h"
 #include "numbers/complex_formula.h"
 #include "memory/flags.h"
@@ -312,6 +313,30 @@
     return stack_binary_result(v);
 }
 
+// y^x for a real y with a real result, X first as arith_map_binary passes it.
+// A negative y to a fractional power is outside the domain.
+ErrorCode pow_real_base(const CalcReal &x, const CalcReal &y, CalcReal *out) {
+    if (real_eq(real_floor(x), x)) {
+        // 0 to a power of 0 or less has no value (the C library would say 1 or infinity)
+        if (real_iszero(y) && real_le(x, zero())) return E_INVALID_DATA;
+    } else if (real_lt(y, zero())) return E_INVALID_DATA;
+    CalcReal r = real_pow(y, x);
+    if (real_isnan(r)) return E_INVALID_DATA;
+    return ranged(r, out);
+}
+
+// y^x for a complex y and a real x: small integer powers by multiplication.
+ErrorCode pow_complex_base(const CalcReal &x, const CalcReal &yr, const CalcReal &yi, CalcReal *re,
+                           CalcReal *im) {
+    if (real_eq(real_floor(x), x) && real_ge(x, real_from_int(-256)) && real_le(x, real_from_int(256))) {
+        int n = real_to_int(x);
+        if (n <= 0 && real_iszero(yr) && real_iszero(yi)) return E_INVALID_DATA;
+        if (real_complex_power_int(yr, yi, n, re, im)) return num_range2(re, im);
+    }
+    if (ErrorCode e = pow_general_of(yr, yi, x, re, im)) return e;
+    return num_range2(re, im);
+}
+
 ErrorCode pow_complex_result(CalcReal re, CalcReal im) {
     if (ErrorCode e = num_range2(&re, &im)) return e;
     return push_pow_result(val_new_complex(re, im));
@@ -330,6 +355,13 @@
         if (ErrorCode e = unit_power(yv, val_real(xv)->x, &r)) return e;
         return push_pow_result(r);
     }
+    // a matrix to a real power, cell by cell (a real X needs only the first two functions)
+    if ((yv->kind == VK_REAL_MATRIX || yv->kind == VK_COMPLEX_MATRIX) && xv->kind == VK_REAL) {
+        Value *r = nullptr;
+        if (ErrorCode e = arith_map_binary(xv, yv, &r, pow_real_base, pow_complex_base, nullptr, nullptr))
+            return e;
+        return push_pow_result(r);
+    }
     // 3. only reals and complex numbers from here on
     bool x_real = xv->kind == VK_REAL, y_real = yv->kind == VK_REAL;
     if ((!x_real && xv->kind != VK_COMPLEX) || (!y_real && yv->kind != VK_COMPLEX)) return E_INVALID_TYPE;
@@ -345,21 +377,12 @@
         if (real_eq(real_floor(x), x)) {
             // 4. an integer power
             if (y_real) {
-                if (real_iszero(x) && real_iszero(yr)) return E_INVALID_DATA;
-                // 0 to a negative power has no value (the C library would say infinity)
-                if (real_iszero(yr) && real_lt(x, zero())) return E_INVALID_DATA;
-                CalcReal r = real_pow(yr, x);
-                if (real_isnan(r)) return E_INVALID_DATA;
-                if (ErrorCode e = num_range(&r)) return e;
+                CalcReal r;
+                if (ErrorCode e = pow_real_base(x, yr, &r)) return e;
                 return push_pow_result(val_new_real(r));
             }
-            if (real_ge(x, real_from_int(-256)) && real_le(x, real_from_int(256))) {
-                int n = real_to_int(x);
-                if (n <= 0 && real_iszero(yr) && real_iszero(yi)) return E_INVALID_DATA;
-                if (real_complex_power_int(yr, yi, n, &re, &im)) return pow_complex_result(re, im);
-            }
-            if (ErrorCode e = pow_general_of(yr, yi, x, &re, &im)) return e;
-            return pow_complex_result(re, im);
+            if (ErrorCode e = pow_complex_base(x, yr, yi, &re, &im)) return e;
+            return push_pow_result(val_new_complex(re, im));
         }
         // 5. a fractional power
         if (y_real) {
